The restart-list fuzz target tests a successful key change only when the fuzzer happens to produce a line that repeats the value bytes from the start of the same input. Most mutated inputs probably just confirm that nothing changes. Each input long enough to be tested should also exercise a successful change, with the matching line ending exactly at the end of the data. Existing inputs must keep their meaning, and the current checks must stay in force.

The target takes a length from byte 0, reads the value after it, and treats the rest as the image. It runs `MarkRestartDeletion` on a copy of that image and compares the result with what `OwnLine` finds in the untouched bytes. If no own line exists, the target can only confirm that the call returned false and that the copy still equals the image. The stricter check, that exactly three bytes became "NUL" at the first own line, runs only when a line was changed.

Reaching that check takes a coincidence inside one input. The image must contain "xyz=" at the start of a line, then the same bytes that stand after byte 0, then a line end or the end of the data. A mutation that touches the value without touching its copy in the image breaks the match again. The fuzzer can get some help from the `memcmp` calls in `OwnLine`, but I would rather not depend on that for the one path that writes to the file.

I want to check every input of at least two bytes twice: first the image as it arrives, then the same image followed by "\r\nxyz=" and the value. The second image always has an own line, because the planted key follows '\n' and its value ends with the data. Another option is to reserve a bit of byte 0 as a switch for planting the line, but that would change what saved inputs mean and shorten the range of lengths. Putting the line in front would always make the match at offset 0 and hide whatever the image contains. At the end, near misses in the image are still scanned first.

Both runs need the same checks, so the patching and comparison move into a helper, `Check`, which takes the image and the value. The helper makes its own copies of both in blocks of the needed size, so an access beyond the end of the planted line can still show under a sanitizer. The entry point keeps the decoding of the input, including the rule that a length of 0 becomes 1. The comment at the top of the file has to mention the second image.

Take the byte 1, then "C", then "a=b". Today the image has 3 bytes, the call returns false, and only the unchanged case is checked. With the second run, the planted image is "a=b\r\nxyz=C", 10 bytes long, with the own line at offset 5. Offset 5 is also the last position the loop in `MarkRestartDeletion` visits for that size, so an error by one in its bound would be reported as an own line that was not changed.

Now take the byte 1, then "C", then "xyz=C\r\n". Today this already gives a change at offset 0. The planted image has 14 bytes and a second own line at offset 9, and the existing comparison requires that the later line stays as it is. An empty image works too: the planted key then starts at offset 2. I don't need a separate assertion that the second call succeeds, because `Check` already reports a broken property when an own line exists and nothing was changed.

@@ -4,7 +4,9 @@
 // shows). Property: when a line is changed, only the three bytes of the first
 // key "xyz" that starts a line, is followed by "=", the value and a line end
 // (or the end of the file) become "NUL"; otherwise nothing changes and no such
-// line exists.
+// line exists. The same must hold for the image with such a line appended, which
+// ends with the file: so every input also reaches a change, whatever the fuzzer
+// made of the image.
 #include <string.h>
 
 #include "removal/wininit.h"
@@ -21,16 +23,10 @@
          (i + 4 + length == size || IsLineEnd(image[i + 4 + length]));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  size_t length = data[0] < size - 1 ? data[0] : size - 1;
-  if (length == 0) length = 1;  // a short path is never empty
+// Patches a copy of the image and holds the result against the image itself.
+void Check(const uint8_t* image, size_t imageSize, const uint8_t* path, size_t length) {
   std::unique_ptr<char[]> value(new char[length]);
-  memcpy(value.get(), data + 1, length);
-  const uint8_t* image = data + 1 + length;
-  const size_t imageSize = size - 1 - length;
+  memcpy(value.get(), path, length);
   std::unique_ptr<uint8_t[]> file(new uint8_t[imageSize ? imageSize : 1]);
   memcpy(file.get(), image, imageSize);
 
@@ -38,12 +34,12 @@
                                      static_cast<unsigned>(length));
   size_t first = imageSize;
   for (size_t i = 0; i < imageSize && first == imageSize; ++i)
-    if (OwnLine(image, imageSize, i, data + 1, length)) first = i;
+    if (OwnLine(image, imageSize, i, path, length)) first = i;
   if (!changed) {
     if (memcmp(file.get(), image, imageSize) != 0)
       fuzz::Broken("nothing was changed, yet bytes differ");
     if (first < imageSize) fuzz::Broken("the own line was not changed");
-    return 0;
+    return;
   }
   if (first == imageSize) fuzz::Broken("a line was changed though none is the own line");
   for (size_t i = 0; i < imageSize; ++i) {
@@ -51,5 +47,25 @@
     if (key ? file[i] != "NUL"[i - first] : file[i] != image[i])
       fuzz::Broken("the change is not the first own line's key");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  size_t length = data[0] < size - 1 ? data[0] : size - 1;
+  if (length == 0) length = 1;  // a short path is never empty
+  const uint8_t* path = data + 1;
+  const uint8_t* image = path + length;
+  const size_t imageSize = size - 1 - length;
+  Check(image, imageSize, path, length);
+
+  // Once more with an own line as the last one, without a line end after it.
+  const size_t plantedSize = imageSize + 6 + length;
+  std::unique_ptr<uint8_t[]> planted(new uint8_t[plantedSize]);
+  memcpy(planted.get(), image, imageSize);
+  memcpy(planted.get() + imageSize, "\r\nxyz=", 6);
+  memcpy(planted.get() + imageSize + 6, path, length);
+  Check(planted.get(), plantedSize, path, length);
   return 0;
 }
